The tests of the preset effect pane repeat the same work in nearly every case. Each item look-up spells out its roles, library profiles are built channel by channel, and selections and value ranges are checked one item or one end at a time. This makes the cases long, and an unexpected extra selection or a wrong second end of a range can go unnoticed. The cases should be shorter and state the complete item lists, selections and ranges they expect. Everything checked today must stay checked, and the pane itself must not change.

The fixture has two loops that read item data. `Channels` walks `channelList` and builds a pair from `TypeRole` and `ValueRole`, while `PresetItem` walks `presetList` and compares `TypeRole`, `ValueRole` and `IndexRole` one by one. Both do the same job, which is to turn an item into the integers it carries. They return different things, though, so a case can compare the whole channel list but can only ask for presets one at a time.

That difference shows in `ListsHoldThePatchChannels`. The channel part compares the complete list with an expected value. The preset part asserts a count of 5, looks up two items by their roles, reads the type of item 0 and compares three tooltips. Together these do imply the order, but a reader has to work it out, and a failure reports one fact instead of the list that was found.

The interaction case has the same problem with selections. After the first two clicks it checks that the first gobo preset is unselected and that `presetEffectTypes` is `{2}`, but it never looks at the list selection as a whole. After the window is opened again on the stored effect, it checks channel items 1 and 0 and a single preset. The stored effect also holds `CHANNEL_SHUTTER` and the preset on the second gobo channel, and neither is checked in the new window.

I therefore want one function, `Items`, that reads any icon list into a list of integer lists, given the roles to read and whether all items or only the selected ones are wanted. `Channels` and `Presets` then only name their list and roles. I use `QList<int>` for an item rather than a small struct because it already has equality and the test framework prints it as a container, so a mismatch is readable without extra code. A pair would not do, since presets need three numbers.

The choice between all items and selected items is an enum, `EItems`, and not a `bool`. `Presets(SelectedItems)` reads clearly in an assertion, whereas `Presets(true)` would send the reader back to the declaration. The default is `AllItems`, so the call `Channels()` in the first case keeps its form.

The same triples appear over and over in the cases, so I name them in the fixture: `star`, `ring` and `star2` for the gobo presets, and `goboWheel`, `goboWheel2` and `shutter` for the channels. The names follow the preset names and channel types the constructor uses. `star` is `{PRESET_GOBO, 1, 0}` and `star2` is `{PRESET_GOBO, 1, 1}`, which matches the tooltips "Star" and "Star #2" that the first case expects.

Clicking is the other repeated pattern. Today a case passes the list, then looks up the item in that same list, and channel items are addressed by row, as in `w.channelList->item(3)`. With `ClickPreset` and `ClickChannel` the case names the item it means. Row 3 is the shutter item according to the expected channel list, so `ClickChannel(shutter)` clicks what is clicked now. A later change in the order would then fail the ordering case rather than silently move a click to another item.

A missing item needs care here. Today `PresetItem` returns null when nothing matches, and that pointer goes straight into `visualItemRect`. In the new form `indexOf` gives -1 and `item(-1)` gives null, so `Click` asserts that the item exists before it uses it. A fatal assertion returns only from the helper, so the case continues and its own comparisons fail as well. That is acceptable, because the first message already points at the cause.

Take the sequence `star`, `ring`, `star2` as an example. After the second click the present check would pass even if some unrelated item, such as the `PRESET_LAMP_ON` one, were shown as selected, provided the effect still held only the value 2. The new check expects the selection to be exactly `{{PRESET_GOBO, 2, 0}}`. After the third click it expects `{{PRESET_GOBO, 2, 0}, {PRESET_GOBO, 1, 1}}`, in row order, which is what one preset per channel means with two gobo channels.

For the window opened again, the expected channel selection is `{goboWheel2, shutter}`, the same two channels the case has just read back from `channelTypes` and `channelIndexes`. The preset selection is `{ring, star2}`. The comment there already says that the effect's entries come selected, and the header describes entry matching by type and rank, so this states the whole promise where today only part of it is checked. It also covers the old check that channel item 0 stays unselected.

The range case checks one end at a time, and not always the same one. I add `PercentRange`, `DmxRange` and `PercentRows`, each returning `{min, max}`. Setting the minimum to 70 and then the maximum to 60 must leave `{60, 60}`, and setting the minimum to 80 must give `{80, 80}`. After the DMX radio is clicked, the case now reads only `percentMinCombo` for the blank row. The new form expects `{-1, -1}`, so a maximum combo that kept showing 80 would be caught. The pane's header says that the inactive pair is blanked, and the comment on the case says the same.

The DMX part works the same way. With the maximum set to 10 the case now checks only that `dmxMin` is 0, and the new form expects `{0, 10}`. Moving the minimum to 20 then has to carry the maximum along to `{20, 20}`. That second step already implies that the first one stored a value below 20, so asking for both ends adds no assumption about how combo rows map to values. The checks on `percent` and on the enabled state stay as they are.

The constructor has its own repetition: two lambdas whose bodies are nothing but `AddTestChannel` calls. `AddProfileOf` takes the channel types in order and builds the one-beam profile through the existing `AddBuiltProfile`. The order is important, because the presets are attached just below through `GetChannel` with fixed indexes, so the type lists repeat the present sequence exactly. I leave the `AddPreset` calls alone, since each one carries different data and a table would only hide it.

I considered moving these helpers into the shared kit, but the roles, the preset names and the range fields belong to this pane alone, so the fixture is the right place for them. The tooltip checks also stay per item, because they concern the displayed text and not the carried data. Nothing in the pane changes. What must hold afterwards is that each former check is still present, either literally or as part of a full comparison, and I have gone through the four cases with that in mind.

@@ -30,6 +30,15 @@
     return preset;
 }
 
+// A one-beam profile in the show's library with a channel of each of `types`, in order.
+CFixtureProfile* AddProfileOf(CShow& show, const QString& path, const QList<obChannelType>& types)
+{
+    return AddBuiltProfile(show, path, 1, [&types](COBMode* mode) {
+        for (obChannelType type : types)
+            AddTestChannel(mode, type);
+    });
+}
+
 class PresetEffectWndTest : public ::testing::Test
 {
 protected:
@@ -39,19 +48,11 @@
         for (CFixtureProfile* profile : k.show().profiles)
             kitProfiles.emplace_back(profile);
         k.show().profiles.clear();
-        spot = AddBuiltProfile(k.show(), QStringLiteral("spot.dpf"), 1, [](COBMode* m) {
-            AddTestChannel(m, CHANNEL_PAN);
-            AddTestChannel(m, CHANNEL_SHUTTER);
-            AddTestChannel(m, CHANNEL_GOBO_WHEEL);
-            AddTestChannel(m, CHANNEL_GOBO_WHEEL);
-            AddTestChannel(m, CHANNEL_RED);
-            AddTestChannel(m, CHANNEL_MACRO);
-        });
-        wash = AddBuiltProfile(k.show(), QStringLiteral("wash.dpf"), 1, [](COBMode* m) {
-            AddTestChannel(m, CHANNEL_GOBO_WHEEL);
-            AddTestChannel(m, CHANNEL_COLOR_DIMMER);
-            AddTestChannel(m, CHANNEL_IRIS);
-        });
+        spot = AddProfileOf(k.show(), QStringLiteral("spot.dpf"),
+                            {CHANNEL_PAN, CHANNEL_SHUTTER, CHANNEL_GOBO_WHEEL, CHANNEL_GOBO_WHEEL, CHANNEL_RED,
+                             CHANNEL_MACRO});
+        wash = AddProfileOf(k.show(), QStringLiteral("wash.dpf"),
+                            {CHANNEL_GOBO_WHEEL, CHANNEL_COLOR_DIMMER, CHANNEL_IRIS});
         COBChannel* gobo0 = spot->GetChannel(2);
         AddPreset(gobo0, PRESET_GOBO, 1, QStringLiteral("Star"));
         AddPreset(gobo0, PRESET_GOBO, 2, QStringLiteral("Ring"));
@@ -66,29 +67,55 @@
         wnd->resize(900, 500);
         return *wnd;
     }
-    QList<QPair<int, int>> Channels() const
-    {
-        QList<QPair<int, int>> list;
-        for (int i = 0; i < wnd->channelList->count(); ++i)
-            list << qMakePair(wnd->channelList->item(i)->data(CEffectIconList::TypeRole).toInt(),
-                              wnd->channelList->item(i)->data(CEffectIconList::ValueRole).toInt());
-        return list;
-    }
-    QListWidgetItem* PresetItem(int type, int value, int index) const
-    {
-        for (int i = 0; i < wnd->presetList->count(); ++i) {
-            QListWidgetItem* item = wnd->presetList->item(i);
-            if (item->data(CEffectIconList::TypeRole).toInt() == type
-                && item->data(CEffectIconList::ValueRole).toInt() == value
-                && item->data(CEffectIconList::IndexRole).toInt() == index)
-                return item;
+    enum EItems { AllItems, SelectedItems };
+    // What the items of `list` carry under each of `roles`, in row order.
+    static QList<QList<int>> Items(const QListWidget* list, const QList<int>& roles, EItems which)
+    {
+        QList<QList<int>> items;
+        for (int i = 0; i < list->count(); ++i) {
+            if (which == SelectedItems && !list->item(i)->isSelected())
+                continue;
+            QList<int> values;
+            for (int role : roles)
+                values.append(list->item(i)->data(role).toInt());
+            items.append(values);
         }
-        return nullptr;
-    }
-    void Click(QListWidget* list, QListWidgetItem* item)
-    {
+        return items;
+    }
+    // The channel items as {type, rank}.
+    QList<QList<int>> Channels(EItems which = AllItems) const
+    {
+        return Items(wnd->channelList, {CEffectIconList::TypeRole, CEffectIconList::ValueRole}, which);
+    }
+    // The preset items as {type, value, channel rank}.
+    QList<QList<int>> Presets(EItems which = AllItems) const
+    {
+        return Items(wnd->presetList,
+                     {CEffectIconList::TypeRole, CEffectIconList::ValueRole, CEffectIconList::IndexRole}, which);
+    }
+    void Click(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_TRUE(item) << "no item at row " << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
     }
+    void ClickChannel(const QList<int>& channel) { Click(wnd->channelList, Channels().indexOf(channel)); }
+    void ClickPreset(const QList<int>& preset) { Click(wnd->presetList, Presets().indexOf(preset)); }
+    // The effect's ranges and the rows of the percent combos, each as {min, max}.
+    QList<int> PercentRange() const { return {wnd->effect->percentMin, wnd->effect->percentMax}; }
+    QList<int> DmxRange() const { return {wnd->effect->dmxMin, wnd->effect->dmxMax}; }
+    QList<int> PercentRows() const
+    {
+        return {wnd->percentMinCombo->currentIndex(), wnd->percentMaxCombo->currentIndex()};
+    }
+
+    // Items of the two lists, as Channels and Presets give them.
+    const QList<int> goboWheel{CHANNEL_GOBO_WHEEL, 0};
+    const QList<int> goboWheel2{CHANNEL_GOBO_WHEEL, 1};
+    const QList<int> shutter{CHANNEL_SHUTTER, 0};
+    const QList<int> star{PRESET_GOBO, 1, 0};
+    const QList<int> ring{PRESET_GOBO, 2, 0};
+    const QList<int> star2{PRESET_GOBO, 1, 1};
 
     std::vector<std::unique_ptr<CFixtureProfile>> kitProfiles;
     CEffectEditorKit k;
@@ -104,22 +131,19 @@
 TEST_F(PresetEffectWndTest, ListsHoldThePatchChannels)
 {
     CPresetEffectWnd& w = Open();
-    const QList<QPair<int, int>> channels = {{CHANNEL_GOBO_WHEEL, 0}, {CHANNEL_GOBO_WHEEL, 1},
-                                             {CHANNEL_IRIS, 0}, {CHANNEL_SHUTTER, 0},
-                                             {CHANNEL_COLOR_DIMMER, 0}};
+    const QList<QList<int>> channels = {goboWheel, goboWheel2, {CHANNEL_IRIS, 0}, shutter,
+                                        {CHANNEL_COLOR_DIMMER, 0}};
     EXPECT_EQ(Channels(), channels);
     EXPECT_EQ(w.channelList->item(0)->toolTip(), GetChannelName(CHANNEL_GOBO_WHEEL));
     EXPECT_EQ(w.channelList->item(1)->toolTip(), GetChannelName(CHANNEL_GOBO_WHEEL) + " #2");
 
     // Presets: Colour (1) of the pan channel first, then the gobos in discovery order, the
     // wash's Star on rank 0 merged with the spot's.
-    ASSERT_EQ(w.presetList->count(), 5);
-    EXPECT_TRUE(PresetItem(PRESET_COLOR, 5, 0));
-    EXPECT_EQ(w.presetList->item(0)->data(CEffectIconList::TypeRole).toInt(), PRESET_COLOR);
+    const QList<QList<int>> presets = {{PRESET_COLOR, 5, 0}, star, ring, star2, {PRESET_LAMP_ON, 0, 0}};
+    ASSERT_EQ(Presets(), presets);
     EXPECT_EQ(w.presetList->item(1)->toolTip(), "Star");
     EXPECT_EQ(w.presetList->item(2)->toolTip(), "Ring");
     EXPECT_EQ(w.presetList->item(3)->toolTip(), "Star #2");
-    EXPECT_TRUE(PresetItem(PRESET_LAMP_ON, 0, 0));
     EXPECT_FALSE(w.effect->modified);
 }
 
@@ -129,26 +153,25 @@
 {
     CPresetEffectWnd& w = Open();
     w.show();
-    Click(w.presetList, PresetItem(PRESET_GOBO, 1, 0));
-    Click(w.presetList, PresetItem(PRESET_GOBO, 2, 0));
-    EXPECT_FALSE(PresetItem(PRESET_GOBO, 1, 0)->isSelected());
+    ClickPreset(star);
+    ClickPreset(ring);
+    EXPECT_EQ(Presets(SelectedItems), QList<QList<int>>{ring});
     EXPECT_EQ(w.effect->presetEffectTypes, QList<int>{2});
-    Click(w.presetList, PresetItem(PRESET_GOBO, 1, 1));
-    EXPECT_TRUE(PresetItem(PRESET_GOBO, 2, 0)->isSelected());
+    ClickPreset(star2);
+    EXPECT_EQ(Presets(SelectedItems), (QList<QList<int>>{ring, star2}));
     EXPECT_EQ(w.effect->presetIndexes, (QList<int>{0, 1}));
     EXPECT_TRUE(w.effect->modified);
 
-    Click(w.channelList, w.channelList->item(3));
-    Click(w.channelList, w.channelList->item(1));
+    ClickChannel(shutter);
+    ClickChannel(goboWheel2);
     EXPECT_EQ(w.effect->channelTypes, (QList<int>{CHANNEL_GOBO_WHEEL, CHANNEL_SHUTTER}));
     EXPECT_EQ(w.effect->channelIndexes, (QList<int>{1, 0}));
 
     // Opened again on that effect, its entries come selected.
     CPresetEffect stored(w.effect);
     Open(&stored);
-    EXPECT_TRUE(wnd->channelList->item(1)->isSelected());
-    EXPECT_FALSE(wnd->channelList->item(0)->isSelected());
-    EXPECT_TRUE(PresetItem(PRESET_GOBO, 2, 0)->isSelected());
+    EXPECT_EQ(Channels(SelectedItems), (QList<QList<int>>{goboWheel2, shutter}));
+    EXPECT_EQ(Presets(SelectedItems), (QList<QList<int>>{ring, star2}));
 }
 
 // The value ranges: the other end follows when they cross; the inactive pair is blank and
@@ -158,23 +181,22 @@
     CPresetEffectWnd& w = Open();
     w.percentMinCombo->setCurrentIndex(70);
     w.percentMaxCombo->setCurrentIndex(60);
-    EXPECT_EQ(w.effect->percentMax, 60);
-    EXPECT_EQ(w.effect->percentMin, 60);
+    EXPECT_EQ(PercentRange(), (QList<int>{60, 60}));
     w.percentMinCombo->setCurrentIndex(80);
-    EXPECT_EQ(w.effect->percentMax, 80);
-    EXPECT_EQ(w.percentMaxCombo->currentIndex(), 80);
+    EXPECT_EQ(PercentRange(), (QList<int>{80, 80}));
+    EXPECT_EQ(PercentRows(), (QList<int>{80, 80}));
 
     QTest::mouseClick(w.dmxRadio, Qt::LeftButton);
     EXPECT_FALSE(w.effect->percent);
-    EXPECT_EQ(w.percentMinCombo->currentIndex(), -1);
+    EXPECT_EQ(PercentRows(), (QList<int>{-1, -1}));
     EXPECT_FALSE(w.percentMinCombo->isEnabled());
-    EXPECT_EQ(w.effect->percentMin, 80);
+    EXPECT_EQ(PercentRange(), (QList<int>{80, 80}));
     w.dmxMaxCombo->setCurrentIndex(10);
-    EXPECT_EQ(w.effect->dmxMin, 0);
+    EXPECT_EQ(DmxRange(), (QList<int>{0, 10}));
     w.dmxMinCombo->setCurrentIndex(20);
-    EXPECT_EQ(w.effect->dmxMax, 20);
+    EXPECT_EQ(DmxRange(), (QList<int>{20, 20}));
     QTest::mouseClick(w.percentRadio, Qt::LeftButton);
-    EXPECT_EQ(w.percentMinCombo->currentIndex(), 80);
+    EXPECT_EQ(PercentRows(), (QList<int>{80, 80}));
     EXPECT_TRUE(w.percentMinCombo->isEnabled());
     EXPECT_FALSE(w.dmxMinCombo->isEnabled());
 
@@ -192,7 +214,7 @@
 {
     CPresetEffectWnd& w = Open();
     w.show();
-    Click(w.presetList, PresetItem(PRESET_GOBO, 1, 0));
-    Click(w.channelList, w.channelList->item(0));
+    ClickPreset(star);
+    ClickChannel(goboWheel);
     EXPECT_EQ(k.Look(&w, QStringLiteral("preset")).join(QLatin1Char(10)).toStdString(), "");
 }
